A flight whose ray meets no wall ends at the far end of that ray. On arrival the hero still takes the landing pose, and sometimes the turn, of whichever surface an earlier ray hit, so it can strike a wall pose in open air and face the wrong way. We want the end of such a flight to match where the hero actually is: the landing pose of a surface within touch if there is one, otherwise no landing pose and no turn. The next move must not treat the old surface as the one being held. Flights that end on a wall they aimed at should land as they do today.

The landing pose is chosen in `CheckTargetPosition` from `flight_.finalTargetNormal` alone. That normal is written by `RaycastEndPoint`, but only when its ray hits something. On a miss the function returns the end of the ray and, as its own comment says, the normal keeps its earlier value. `CheckTargetPosition` cannot tell a fresh normal from an old one, so it lands the hero on a surface that belongs to some earlier ray.

`HandleMove` has the same hole by another route. When `hasHit` is false it does not call `RaycastEndPoint` at all and computes `centre + dir * reach` itself, so `finalTargetNormal` is left untouched there too. Both routes lead to the same arrival code and the same wrong pose.

A concrete case shows the effect. Suppose the last ray that hit anything gave the normal (1, 0, 0), a wall on the left. The hero now launches from centre (0, 0, 0) along (0.6, 0.8, 0), with a reach of 50, which is the default of `raycastMaxDistance`, and nothing is in the way. The target is (30, 40, 0). On arrival the present lines compare |1| with |0|, decide on a wall, set the yaw to -90 and fade to "Wall Landing". The hero has flown to the right and ends up clinging to nothing, facing left.

The stale value also leaks into the next move. The arrival code copies `finalTargetNormal` into `lastWallNormal`, and `HandleMove` compares that with the wall ahead to decide whether a move stays on the same surface. After the flight above, `lastWallNormal` claims a left wall that is nowhere near. It probably matters only until the next successful position probe, but there is no reason to store a surface the hero never touched.

The repel by a shield makes this more than a curiosity. `HeroCombat.cpp` also sets its target through `RaycastEndPoint`, with its own length `kRepelRayLength`. If that length is short, which I infer from its having a separate constant, a repel can easily stop before any wall. That flight would then finish with a pose left over from an earlier one.

The first step is to make a miss recognisable. A hit normal has unit length, so the zero vector can stand for "this flight has no surface ahead" without any new member. `RaycastEndPoint` writes it on a miss under the name `kNoSurface`, and `HandleMove` uses `RaycastEndPoint` for hits and misses alike, so the misses of a launch, a repel or any other caller of that function are all marked in one place.

Routing the miss through `RaycastEndPoint` costs one extra ray for a launch into open space, which is negligible for something that happens once per move. The function normalises a direction that is already normalised, so the target could differ from the old expression in the last bit of a float. Arrival is accepted at any distance below 0.3, so that has no practical effect.

Marking the miss is not enough by itself. With the present branch, a normal of (0, 0, 0) would satisfy `abs(x) >= abs(y)` as a tie and still give "Wall Landing" with a yaw of 90. The pose choice therefore needs a third outcome. I move it into a small file-local function, `LandingPoseFor`, which returns the animation state and an optional yaw, and returns an empty result when there is no surface. For real normals it keeps the existing comparisons, including the tie that counts as a wall.

There is one more case between "hit" and "open air". A ray can end just short of a floor or wall, so the hero arrives close enough to touch it although the ray reported a miss. Leaving it in its flight pose there would look wrong in a different way. When the flight has no surface, the arrival code therefore calls `DetectCurrentPositionByRaycast`, which sends short rays in the four directions and stores the normal of the surface it finds in `lastWallNormal`. If the result is not `Unknown`, that normal decides the pose.

I considered running that probe on every arrival and dropping `finalTargetNormal` from the decision. That would change correct landings: the probe takes the first direction that passes, and down comes first, so a hero that flies into a left wall at floor level would get "Ground Landing" instead of "Wall Landing". Flights that aimed at a wall and hit it must keep using the normal of that hit, so the probe is only the fallback.

A flag in `FlightState`, or a `RaycastEndPoint` that reports whether it hit, would also express the miss. Both need the class declaration to change, and the second also affects the call in `HeroCombat.cpp`. Guessing the pose from the flight direction would need no declaration, but it would still invent a surface in open air. The zero normal fits the data that is already there.

With the new lines, the flight to (30, 40, 0) arrives with `finalTargetNormal` at (0, 0, 0). The probe finds nothing, `LandingPoseFor` returns an empty state, and neither `SetRotation` nor `CrossFadeState` is called, so the animation and facing of the flight remain. `lastWallNormal` becomes zero, whose dot product with any wall normal is 0, so it cannot pass for the held surface. If instead a repel stops just above a floor, the probe supplies (0, 1, 0) and the hero fades to "Ground Landing", where the old normal (1, 0, 0) would have given "Wall Landing".

The order on arrival matters for the probe. It runs after `WritePosition` has put the centre on the target and after `StopMoving`, so its rays start from the final spot. `StopMoving` does not undermine the decision, because the new code still reads `finalTargetNormal` after it, exactly as the present code does. The debug line for the landing animation stays and says that there is none when the hero ends in open air.

A test should pin down four things. A flight that hits a wall must still give the same state and yaw as today, with a normal of (1, 0, 0) turning the model to -90. A launch with no wall in reach, made after a wall landing, must end without a landing state or a turn and with `lastWallNormal` at zero. A flight whose ray stops just short of a floor must end in "Ground Landing". Finally, a later flight that does hit a wall must land normally, which shows that the zero normal does not outlive the flight it belongs to.

@@ -2,6 +2,7 @@
 // and its side of a portal pass.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +26,34 @@
 
 using namespace hero_detail;
 
+namespace {
+
+// Stands in finalTargetNormal for a flight whose ray met no wall. Real hit normals have unit
+// length, so the zero vector can't be mistaken for one.
+constexpr engine::Vector3 kNoSurface{};
+
+bool IsSurface(const engine::Vector3& normal) {
+    return normal.SqrMagnitude() > 0.01f;
+}
+
+// How a flight ends on a surface. In open air the state is empty and there is no yaw.
+struct LandingPose {
+    std::string_view state;
+    std::optional<float> yaw;  // set only where the model has to turn
+};
+
+LandingPose LandingPoseFor(const engine::Vector3& normal) {
+    if (!IsSurface(normal)) return {};
+    // A mostly horizontal normal means a wall, and a tie counts as one too. A normal of (1, 0, 0)
+    // belongs to a wall on the left and gives -90, the same turn UpdateModelDirection uses for
+    // facing left, so the hero looks at the wall.
+    if (std::abs(normal.x) >= std::abs(normal.y)) return {"Wall Landing", normal.x > 0.f ? -90.f : 90.f};
+    // Floor and ceiling keep the facing the hero arrived with.
+    return {normal.y > 0.f ? "Ground Landing" : "Ceil Landing", std::nullopt};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- launch
 
 Hero::MoveDirectionType Hero::GetMoveDirectionType(engine::Vector3 dir) {
@@ -42,8 +71,9 @@
 
 // Sends short rays down, up, left and right and takes the first that passes, so a hero in the
 // corner of floor and left wall is on the Ground. A pass also stores the surface's normal in
-// lastWallNormal, which HandleMove compares with the wall ahead. On Unknown the older normal
-// stays.
+// lastWallNormal, which HandleMove compares with the wall ahead and CheckTargetPosition lands on
+// when the flight itself had no wall ahead. On Unknown the older normal stays, so callers have to
+// look at the result before they use it.
 Hero::HeroPositionState Hero::DetectCurrentPositionByRaycast() {
     const engine::Vector3 centre = Center();
     const int mask = WallMask();
@@ -138,15 +168,16 @@
 
 engine::Vector3 Hero::RaycastEndPoint(engine::Vector3 start, engine::Vector3 direction, float maxDistance,
                                       int layerMask) {
-    // On a hit this also sets finalTargetNormal, which CheckTargetPosition uses to choose the
-    // landing pose. On a miss the normal keeps its earlier value and the target is simply the end
-    // of the ray.
+    // This also sets finalTargetNormal, which CheckTargetPosition uses to choose the landing pose.
+    // On a miss the target is simply the end of the ray, and the normal of an earlier flight is
+    // replaced by kNoSurface so that the hero doesn't land on a wall it has long left.
     const engine::Vector3 dir = direction.Normalized();
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(start, dir, hit, maxDistance, layerMask)) {
         flight_.finalTargetNormal = hit.normal;
         return CalculateOffsetPosition(hit.point, hit.normal, direction);
     }
+    flight_.finalTargetNormal = kNoSurface;
     return start + dir * maxDistance;
 }
 
@@ -166,7 +197,9 @@
     // From mid-air, or with no wall in reach, the hero always flies with webs and the normal
     // flight animation; the special moves along a surface need a known position and a wall ahead.
     if (state == HeroPositionState::Unknown || !hasHit) {
-        flight_.targetPosition = hasHit ? RaycastEndPoint(centre, dir, reach, mask) : centre + dir * reach;
+        // With no wall in reach this gives the end of the ray and records that the flight has no
+        // surface to land on.
+        flight_.targetPosition = RaycastEndPoint(centre, dir, reach, mask);
         SetSkeinWebState(true, dir, bothHands);
         StartMoving(dir);
         return;
@@ -375,22 +408,22 @@
     WritePosition(target - centerOffset);
     StopMoving();
     if (animator) {
-        std::string state;
-        // A mostly horizontal normal means a wall, and a tie counts as one too. A normal of (1, 0,
-        // 0) belongs to a wall on the left and gives -90, the same turn UpdateModelDirection uses
-        // for facing left, so the hero looks at the wall.
-        if (std::abs(flight_.finalTargetNormal.x) >= std::abs(flight_.finalTargetNormal.y)) {
-            transform()->SetRotation(
-                engine::Quaternion::Euler(0.f, flight_.finalTargetNormal.x > 0.f ? -90.f : 90.f, 0.f));
-            state = "Wall Landing";
-        } else {
-            state = flight_.finalTargetNormal.y > 0.f ? "Ground Landing" : "Ceil Landing";
-        }
-        if (GameDebug::needDebugLogShow) GameDebug::Log("[CheckTargetPosition] Landing animation: " + state);
-        CrossFadeState(state);
+        engine::Vector3 surface = flight_.finalTargetNormal;
+        // The ray of this flight met no wall, but it may have ended just short of one. A surface
+        // within touch of the spot reached is landed on like any other. The probe is only for this
+        // case: in a corner it could name another surface than the one the hero flew to.
+        if (!IsSurface(surface) && DetectCurrentPositionByRaycast() != HeroPositionState::Unknown)
+            surface = flight_.lastWallNormal;
+        const LandingPose pose = LandingPoseFor(surface);
+        if (pose.yaw) transform()->SetRotation(engine::Quaternion::Euler(0.f, *pose.yaw, 0.f));
+        if (GameDebug::needDebugLogShow)
+            GameDebug::Log("[CheckTargetPosition] Landing animation: " +
+                           (pose.state.empty() ? std::string("none (open air)") : std::string(pose.state)));
+        // In open air the hero keeps the animation and the facing of the flight.
+        if (!pose.state.empty()) CrossFadeState(pose.state);
         // HandleMove compares the next wall with this normal to tell whether the move stays on the
-        // surface just landed on.
-        flight_.lastWallNormal = flight_.finalTargetNormal;
+        // surface just landed on. After an end in open air it is zero and matches no wall.
+        flight_.lastWallNormal = surface;
     }
     return true;
 }
